When the visit comes from DOOR32.SYS or DOOR.SYS, the drop file already carries the caller's handle, yet any EXITINFO.BBS in the node directory replaces it. If that file is left over from an earlier caller, this caller gets the wrong handle; if its handle field is empty, the good handle is lost.

With those two drop files, please keep the drop file's handle when EXITINFO.BBS is clearly older than the drop file or has no handle in it, and tell the sysop when an old one is passed over. DORINFO visits should behave as they do today.

ReadExitInfo builds the name from DoorState.nodeDir and "EXITINFO.BBS", opens it, reads the record and assigns the length-prefixed text at kHandleOffset to SessionState.userAlias. The only case in which the drop file's own handle survives is a failed open: if dropFileKind is DropDoor32 or DropDoorSys, the function returns. Once the open succeeds, the assignment is unconditional.

That makes the mere presence of the file decisive, although presence says little about whose file it is. The kit already assumes that hosts rewrite only their own kind of drop file and leave the others behind, and it picks the drop file written last for that reason. EXITINFO.BBS deserves the same suspicion: a host that now writes DOOR32.SYS may never touch an EXITINFO.BBS from an older setup, and its record then names whoever called last under that setup.

Take a DOOR32.SYS written 5 seconds ago with the handle "Falcon", beside an EXITINFO.BBS written two days ago with the handle "Otter". Today the open succeeds and userAlias becomes "Otter". Under the new lines the ages are about 172800 and 5 seconds, the difference is far above 60, so the function notes this for the sysop and returns with "Falcon" in place.

The second case is a current EXITINFO.BBS whose length byte at offset 507 is 0. LengthPrefixed then gives an empty text, and today that empty text overwrites "Falcon". With the change, TakeHandle sees an empty handle and a drop file that carries one, and leaves userAlias alone. A record with a length byte of 5 and "Otter" still wins when the file is current, so the existing precedence holds wherever the record has something to say.

I considered reversing the precedence, so that EXITINFO.BBS is ignored whenever DOOR32.SYS or DOOR.SYS was read. That would be shorter, but it changes the result for every host that writes both files properly with a different handle in each, and a handle in a fresh EXITINFO.BBS is meant to win. Comparing the record's real name with the drop file's would be a stricter test of ownership, but it needs another field offset, and I do not want to rest on a layout detail that nothing here establishes.

So I compare ages. DosFileInfo gives the age in seconds of a DOS path, and SessionState.dropFilePath holds the name of the drop file as it was opened. The two ages are taken one right after the other, so their difference is the gap between the two write times, give or take a second. A clock that is off between the host and the door's machine shifts both ages alike and cancels out.

The margin needs some slack, because a host may write EXITINFO.BBS first and the drop file a little later. I set it to 60 seconds and use a strict comparison: a gap of exactly 60 still reads the record, while 61 passes it over. A wrong guess is cheap, since a slow host only makes the door fall back on the handle that the same host put in the drop file for the same caller.

When either file cannot be looked at, LeftBehind answers false and the present path runs. A missing EXITINFO.BBS therefore still reaches DosOpen, fails there and takes the existing early return. An empty dropFilePath is checked explicitly, because an empty DOS path can stand for the current directory, and the age of a directory would be a meaningless thing to compare with.

DORINFOx.DEF visits stay outside all of this. With that kind the drop file offers no handle to fall back on, so LeftBehind returns false before looking at any file, and TakeHandle assigns whatever the record holds, empty or not. The kind test now serves three places, so I move it into DropFileHasHandle rather than repeat the two comparisons; the branch for a failed open keeps its meaning.

One consequence is worth stating. An old EXITINFO.BBS that is also too short ends the door today, because ReadRecord stops with a runtime error. With DOOR32.SYS or DOOR.SYS it is now passed over before it is opened, so the visit goes on. That fits the purpose, since a leftover file should not be able to stop a caller whose handle is already known. A current file that is too short still ends the door.

Passing over a file silently would puzzle a sysop who expects it to be used, so that branch calls SysopNote with a fixed line. The sysop's check calls ReadExitInfo as well and should therefore show the same line, which seems useful there. I give no note for an empty handle field, because the record was read and simply had nothing to offer. The early return skips DoorCleanNames, just as the return after a failed open does; the drop file's reader is declared to finish with that call itself.

Tests should set the file times explicitly. With DropDoor32 and dropFilePath set, an EXITINFO.BBS an hour older must leave the alias unchanged, and one of the same age must replace it. A current record with a zero length byte must leave the alias unchanged for DropDoorSys and clear it for DropDorinfo. An old record under DropDorinfo must still be read, and an old, short one under DropDoor32 must return instead of exiting with 100.

@@ -2,6 +2,11 @@
 // text-files directory from Config.RA. Both belong to the host; the door only
 // reads them, so both are opened read-only (a door running as another user
 // than the host could not open them for writing, and has no business to).
+//
+// DOOR32.SYS and DOOR.SYS carry the caller's handle too. EXITINFO.BBS goes
+// before them, but only while it speaks of this caller: one left behind by an
+// earlier visit, or one with no handle in it, leaves the drop file's handle.
+#include <cstdint>
 #include <cstdlib>
 
 #include "console/console.h"
@@ -18,6 +23,9 @@
 constexpr std::size_t kExitInfoSize = kExitInfoRecordSize;
 constexpr std::size_t kHandleOffset = 507;
 constexpr std::size_t kHandleMax = 35;
+// A host writes EXITINFO.BBS and the drop file together, though not in the
+// same second: one older than the drop file by more than this is a leftover.
+constexpr long kLeftBehindSeconds = 60;
 
 constexpr std::size_t kConfigSize = kConfigRecordSize;
 constexpr std::size_t kTextPathOffset = 812;
@@ -51,6 +59,35 @@
   if (dir.empty() || dir[dir.size() - 1] != '\\') dir += '\\';
 }
 
+// Whether the drop file that was read carries the caller's handle itself:
+// DOOR32.SYS and DOOR.SYS do.
+bool DropFileHasHandle() {
+  const uint8_t kind = SessionState.dropFileKind;
+  return kind == DropDoor32 || kind == DropDoorSys;
+}
+
+// Whether the EXITINFO.BBS called name is an earlier caller's: clearly older
+// than a drop file that has the handle. False when there is no such drop file
+// to go by, or when either file cannot be looked at.
+bool LeftBehind(const Text255& name) {
+  if (!DropFileHasHandle() || SessionState.dropFilePath.empty()) return false;
+  int64_t size = 0;
+  long age = 0;
+  long dropFileAge = 0;
+  int error = 0;
+  if (!DosFileInfo(name, &size, &age, &error)) return false;
+  if (!DosFileInfo(SessionState.dropFilePath, &size, &dropFileAge, &error)) return false;
+  return age - dropFileAge > kLeftBehindSeconds;
+}
+
+// Takes the handle from the EXITINFO.BBS record just read; an empty one does
+// not replace the handle a drop file gave.
+void TakeHandle() {
+  const Text255 handle = LengthPrefixed(kHandleOffset, kHandleMax);
+  if (handle.empty() && DropFileHasHandle()) return;
+  SessionState.userAlias = handle;
+}
+
 }  // namespace
 
 void LocateHostDir() {
@@ -61,12 +98,16 @@
 
 void ReadExitInfo() {
   const Text255 name = DoorState.nodeDir + "EXITINFO.BBS";
+  if (LeftBehind(name)) {
+    // Not even opened: a leftover cut short must not stop this visit.
+    SysopNote("EXITINFO.BBS is older than the drop file and is not read: the drop file's handle is used");
+    return;
+  }
   int error = 0;
   DosHandle h = DosOpen(name, DosAccess::Read, &error);
   if (h == kNoFile) {
-    // DOOR32.SYS and DOOR.SYS carry the handle themselves.
-    const uint8_t kind = SessionState.dropFileKind;
-    if (kind == DropDoor32 || kind == DropDoorSys) return;
+    // Nothing is lost when the drop file gave the handle.
+    if (DropFileHasHandle()) return;
     // The caller's line is not open yet: the sysop alone hears of it.
     // The console's line as it has always been; the sysop's note (standard
     // error and the log) adds where the door looked and why it failed.
@@ -76,7 +117,7 @@
     NoteStopAndExit(line, name, error);
   }
   ReadRecord(h, kExitInfoSize, name.c_str());
-  SessionState.userAlias = LengthPrefixed(kHandleOffset, kHandleMax);
+  TakeHandle();
   CloseRecordFile(h, name.c_str());
   DoorCleanNames();
 }
